The render view tests leave gaps that a broken build could slip through. Drawn placement is checked for one unparented crate, and the main camera only for the point straight ahead. The tap under the cover lands on a locked button, so it would miss even without the cover. Please pin down parented objects, a shared material that is destroyed, the edges and off states of the main camera, every visible HUD rectangle at full and half size, hidden HUD branches, a cover over a usable button, and hover that ends. No existing check should be lost.

The weakest spot is the pointer test. It expects "none" at 640, 460 with the message that the cover lies over the locked button, and it also expects "none" at 680, 460 because the button is locked. Both points lie on the same button. That button refuses taps in any case, so the first check passes whether or not the cover has any effect. A hit test that ignored drawing order would get through.

To make the cover matter, the button beneath it has to be usable. I take the same HUD text and turn its one interactable switch from false to true before loading it. The points 600, 460 and 680, 460 then have to give "Canvas/Panel/Locked", while 640, 460 still has to give "none". Once the Cover object is deactivated, 640, 460 has to give the button as well. The answer at that point now depends on the cover alone.

I prefer changing the scene text to setting a member on the Button after loading. The text already names the field, and it keeps the rectangles that the points were worked out from. A second copy of the HUD would be another set of numbers to keep in step. An assertion that the switch was found protects against the HUD text changing later and leaving the replacement without a target.

The conversion from y counted from the top to y counted from the bottom sits in a lambda inside the pointer test, together with its own UiLayout. A second test needs the same conversion, so I move both into the fixture as Hit and layout. For 640, 460 the conversion still passes 720 - 460 = 260 to HitTest, and an empty result still reads "none". The existing points and expected names stay the same. The opening comment says that only the last test asks a UiLayout directly, so it has to speak of the pointer tests instead.

The first test works out where the corner of the crate's unit shape lands: 5, 2, 11.5. That covers position, center and size, but the sum contains no parent. A build that used the local position instead of the world pose would give the same answer there. I move the corner arithmetic into ExpectCorner, keep the tolerance of 1e-4, and reuse it for a crate that is the child of a cart.

For the child I choose values that separate the possible mistakes. The crate stands at local x = 1 with size 2, 1, 3 and center 0, 0.5, 0, so its corner is 2, 1, 1.5 in the cart's space. The cart has scale 2 and stands at x = 10, which gives 14, 2, 3 in the world. Leaving out the cart gives 2, 1, 1.5, and leaving out only its scale gives 12, 1, 1.5. Moving the cart to x = 20 then has to give 24, 2, 3 without the crate itself being touched.

I also turn the cart by 90 degrees. There I compare with the crate's own TransformPoint for the local corner 1, 1, 1.5 rather than writing out a rotated result. The purpose of this check is that the draw item agrees with the transform. The sign convention of the rotation belongs to the transform itself.

The same parent helps with visibility and release. Deactivating the cart has to hide the crate without releasing it, and destroying the cart has to release exactly the crate's id. The cart has no Renderer and is never drawn, so its id must not appear. The id is copied before the destruction, because the references to both objects are unusable afterwards.

The material test ends with the soldier's pose and never looks at what happens when the shared material goes away. Renderer holds it through a Ref, which reads as absent once its target is destroyed, and the declaration says that the renderer's own colour and texture apply then. I give the wall the texture "bark", destroy the material's object and expect both of the wall's own values. The same build also checks that a later change to Speed and Dead reaches the pose. A value kept from the first build would show up there.

For the camera, the present test projects one point ten units straight ahead and expects x and y of zero after division by w. The centre stays at zero under any field of view and any aspect ratio, so that check cannot notice a wrong lens. I use a vertical field of view of 90 degrees, because the half-height of the view then equals the distance. Ten units ahead, the top edge is ten units up, and in an 800 by 600 window the right edge is 10 * 800 / 600 units to the right. Both must land at 1.

A 400 by 800 window moves the right edge to five units, which shows that the aspect ratio follows the window. The near and far planes, at 0.5 and 200, have to land at -1 and 1, as Camera documents. I rotate the camera too, so that the right and up directions are not simply the world axes. Switching off the component, deactivating the object and changing the tag each have to leave the view without a camera. The last build restores everything, so that a camera lost for good would be caught.

The HUD rectangles matter because the hit points rest on them. I put all seven visible elements into one table and check both corners of each at 1280 by 720 and at 640 by 360. The Ok button, for example, has to cover 590, 340 to 690, 380 at full size and 295, 170 to 345, 190 at half size. I keep the reference aspect ratio on purpose, because the choice between width and height as the scaling side is a different question. The bar's fill is a share, so it has to stay at 0.25 in both sizes.

Hidden branches get a test of their own. With Panel inactive, none of its descendants may remain on the list, while Clock and Cover stay. With only Ok inactive, its Label disappears but Locked remains. With the Canvas inactive, the list has to be empty. This matters because activeSelf is still true for the children, so a walk that looked only at that switch would draw them.

Finally, hover can end in more ways than moving to empty space. The pointer can leave the window while its last position still lies over Ok, so the inside flag has to win and the normal colour has to return. A press on the locked button must neither hover it nor change its colour. If the hovered button is destroyed, hovered() must read null even before the next Build, because the builder holds a Ref. I check that one directly after Step, since a further Build would hide a stale handle.

@@ -4,8 +4,8 @@
  * one view; a test changes the world, calls Build to refill that view and then looks results up by
  * instance id. What a build reports can depend on earlier builds: a destroyed object is released
  * once, and the same world frame built twice has a delta time of zero. The number and order of
- * Build and Step calls is therefore part of what is tested. The last test also asks a UiLayout for
- * pointer hits directly, without going through the view.
+ * Build and Step calls is therefore part of what is tested. The pointer tests also ask a UiLayout
+ * for hits directly, without going through the view.
  */
 #include <algorithm>
 #include <string>
@@ -58,6 +58,34 @@
             if (go && item.id == go->instanceId()) out.push_back(&item);
         return out;
     }
+    // Names the control a tap on the 1280x720 screen reaches, or "none". The points are given from
+    // the top, as in the view, while the layout wants y from the bottom: 460 from the top becomes
+    // 720 - 460 = 260.
+    engine::UiLayout layout;
+    std::string Hit(float x, float yFromTop) {
+        const glm::vec2 screen{1280, 720};
+        engine::Selectable* s = layout.HitTest(tw.world, screen, {x, screen.y - yFromTop});
+        return s ? s->gameObject().Path() : std::string("none");
+    }
+    // Checks where the corner at +0.5 on every axis of an object's unit shape is drawn.
+    void ExpectCorner(const engine::GameObject& go, const glm::vec3& expected) const {
+        const engine::DrawItem* item = ItemOf(go);
+        ASSERT_NE(item, nullptr) << go.name;
+        const glm::vec4 corner = item->world * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+        EXPECT_NEAR(corner.x, expected.x, 1e-4f) << go.name;
+        EXPECT_NEAR(corner.y, expected.y, 1e-4f) << go.name;
+        EXPECT_NEAR(corner.z, expected.z, 1e-4f) << go.name;
+    }
+    // Checks that an object put one item on the UI list, with these top-left and bottom-right
+    // corners.
+    void ExpectUiRect(const std::string& path, const glm::vec2& min, const glm::vec2& max) {
+        const auto items = UiOf(path);
+        ASSERT_EQ(items.size(), 1u) << path;
+        EXPECT_NEAR(items[0]->min.x, min.x, 1e-3f) << path;
+        EXPECT_NEAR(items[0]->min.y, min.y, 1e-3f) << path;
+        EXPECT_NEAR(items[0]->max.x, max.x, 1e-3f) << path;
+        EXPECT_NEAR(items[0]->max.y, max.y, 1e-3f) << path;
+    }
 };
 
 TEST_F(RenderViewTest, RenderersAreDrawnWhileSwitchedOnAndGoneObjectsAreReleased) {
@@ -77,13 +105,10 @@
     ASSERT_EQ(view.items.size(), 2u);
     const engine::DrawItem* item = ItemOf(crate);
     ASSERT_NE(item, nullptr);
-    // The unit shape's corner lands at position + center + size / 2.
-    const glm::vec4 corner = item->world * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-    // Half the size is added to position and center: x = 4 + 0 + 1 = 5, y = 1 + 0.5 + 0.5 = 2, z =
-    // 10 + 0 + 1.5 = 11.5.
-    EXPECT_NEAR(corner.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(corner.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(corner.z, 11.5f, 1e-4f);
+    EXPECT_EQ(item->shape, engine::RenderShape::Box);
+    // The unit shape's corner lands at position + center + size / 2: x = 4 + 0 + 1 = 5, y = 1 +
+    // 0.5 + 0.5 = 2, z = 10 + 0 + 1.5 = 11.5.
+    ExpectCorner(crate, {5.0f, 2.0f, 11.5f});
     EXPECT_EQ(ItemOf(tree)->model, "pine");
     EXPECT_FALSE(ItemOf(tree)->castShadows);
 
@@ -114,6 +139,46 @@
     EXPECT_EQ(view.released[0], gone);
     Build();
     EXPECT_TRUE(view.released.empty()) << "an object is released once";
+}
+
+TEST_F(RenderViewTest, AChildIsPlacedHiddenAndReleasedWithItsParent) {
+    auto& cart = tw.world.CreateGameObject("Cart");
+    auto& crate = tw.world.CreateGameObject("Crate", &cart.transform());
+    auto& r = crate.AddComponent<engine::Renderer>();
+    r.size = {2, 1, 3};
+    r.center = {0, 0.5f, 0};
+    crate.transform().SetLocalPosition({1, 0, 0});
+    cart.transform().SetLocalScale({2, 2, 2});
+    cart.transform().SetPosition({10, 0, 0});
+
+    Build();
+    ASSERT_EQ(view.items.size(), 1u) << "the cart itself has no renderer";
+    // In the cart's space the corner is at 2, 1, 1.5. The cart doubles that and adds its position.
+    ExpectCorner(crate, {14.0f, 2.0f, 3.0f});
+    // Only the parent moves and turns; the crate has to follow.
+    cart.transform().SetPosition({20, 0, 0});
+    Build();
+    ExpectCorner(crate, {24.0f, 2.0f, 3.0f});
+    cart.transform().SetEulerAngles({0, 90, 0});
+    Build();
+    ExpectCorner(crate, crate.transform().TransformPoint({1.0f, 1.0f, 1.5f}));
+
+    cart.SetActive(false);
+    Build();
+    EXPECT_EQ(ItemOf(crate), nullptr);
+    EXPECT_TRUE(view.released.empty()) << "hidden with its parent, not gone";
+    cart.SetActive(true);
+    Build();
+    EXPECT_NE(ItemOf(crate), nullptr);
+
+    const engine::ObjectId gone = crate.instanceId();
+    tw.world.Destroy(&cart);
+    tw.world.Step();
+    Build();
+    EXPECT_TRUE(view.items.empty());
+    // The cart was never drawn, so only the crate is released.
+    ASSERT_EQ(view.released.size(), 1u);
+    EXPECT_EQ(view.released[0], gone);
 }
 
 TEST_F(RenderViewTest, SharedMaterialsRepaintAndAnimatorsPose) {
@@ -148,6 +213,20 @@
     // Aim was not set on the animator, so the pose reads it as false instead of failing on an
     // unknown parameter.
     EXPECT_FALSE(ItemOf(soldier)->pose.aim);
+
+    // Once the shared material is gone the wall falls back to its own colour and texture, and the
+    // pose is read afresh in the same build.
+    r.texture = "bark";
+    animator.SetFloat("Speed", 1.25f);
+    animator.SetBool("Dead", false);
+    tw.world.Destroy(&holder);
+    tw.world.Step();
+    Build();
+    ASSERT_NE(ItemOf(wall), nullptr);
+    EXPECT_EQ(ItemOf(wall)->color, r.color);
+    EXPECT_EQ(ItemOf(wall)->texture, "bark");
+    EXPECT_FLOAT_EQ(ItemOf(soldier)->pose.speed, 1.25f);
+    EXPECT_FALSE(ItemOf(soldier)->pose.dead);
 }
 
 TEST_F(RenderViewTest, AnimationsMoveOnOncePerWorldFrame) {
@@ -237,6 +316,53 @@
     EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
     EXPECT_EQ(view.cameraPosition, glm::vec3(1, 2, 3));
+}
+
+TEST_F(RenderViewTest, TheCameraFrameFollowsItsLensTheWindowAndItsSwitches) {
+    auto& go = tw.world.CreateGameObject("Camera");
+    go.tag = "MainCamera";
+    go.transform().SetPosition({1, 2, 3});
+    go.transform().SetEulerAngles({20, 130, 0});
+    auto& camera = go.AddComponent<engine::Camera>();
+    // At 90 degrees the top edge is as far up as the point is ahead.
+    camera.fieldOfView = 90.0f;
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 200.0f;
+    // Takes a point relative to the camera to where it lands on the screen, each axis -1 to 1.
+    auto project = [&](float right, float up, float ahead) {
+        const auto& t = go.transform();
+        const glm::vec3 point =
+            t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+        const glm::vec4 clip = view.projectionMatrix * view.viewMatrix * glm::vec4(point, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    };
+
+    Build({800, 600});
+    ASSERT_TRUE(view.hasCamera);
+    EXPECT_NEAR(project(0, 10, 10).y, 1.0f, 1e-4f) << "top edge";
+    EXPECT_NEAR(project(10.0f * 800 / 600, 0, 10).x, 1.0f, 1e-4f) << "right edge";
+    EXPECT_NEAR(project(0, 0, 0.5f).z, -1.0f, 1e-3f) << "near plane";
+    EXPECT_NEAR(project(0, 0, 200).z, 1.0f, 1e-3f) << "far plane";
+    // A window half as wide as it is high brings the sides in and leaves the top where it was.
+    Build({400, 800});
+    EXPECT_NEAR(project(0, 10, 10).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(project(5, 0, 10).x, 1.0f, 1e-4f);
+
+    // Each way to lose the main camera is undone before the next one is tried.
+    camera.SetEnabled(false);
+    Build();
+    EXPECT_FALSE(view.hasCamera) << "switched off";
+    camera.SetEnabled(true);
+    go.SetActive(false);
+    Build();
+    EXPECT_FALSE(view.hasCamera) << "inactive object";
+    go.SetActive(true);
+    go.tag = "Untagged";
+    Build();
+    EXPECT_FALSE(view.hasCamera) << "not the main camera";
+    go.tag = "MainCamera";
+    Build();
+    EXPECT_TRUE(view.hasCamera);
 }
 
 // At 1280x720, with y counted from the top, the Panel covers x 440 to 840 and y 210 to 510, Ok x
@@ -336,6 +462,58 @@
     EXPECT_FLOAT_EQ(clock[0]->fontSize, 20.0f);
 }
 
+TEST_F(RenderViewTest, EveryHudRectangleScalesWithTheScreen) {
+    ASSERT_EQ(tw.LoadScene(kHud), "");
+    struct Placed {
+        const char* path;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    // In pixels at 1280x720, y counted from the top.
+    const Placed placed[] = {
+        {"Canvas/Clock", {540, 10}, {740, 70}},
+        {"Canvas/Bar", {10, 690}, {310, 710}},
+        {"Canvas/Panel", {440, 210}, {840, 510}},
+        {"Canvas/Panel/Ok", {590, 340}, {690, 380}},
+        {"Canvas/Panel/Ok/Label", {590, 340}, {690, 380}},
+        {"Canvas/Panel/Locked", {590, 440}, {690, 480}},
+        {"Canvas/Cover", {615, 435}, {665, 485}},
+    };
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(640, 360)}) {
+        SCOPED_TRACE(size.x);
+        Build(size);
+        const float scale = size.x / 1280.0f;
+        for (const Placed& p : placed) ExpectUiRect(p.path, p.min * scale, p.max * scale);
+        // The fill is a share of the bar, so it does not scale.
+        const auto bar = UiOf("Canvas/Bar");
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_FLOAT_EQ(bar[0]->fill, 0.25f);
+    }
+}
+
+TEST_F(RenderViewTest, AHiddenBranchLeavesTheUiListWhole) {
+    ASSERT_EQ(tw.LoadScene(kHud), "");
+    tw.Find("Canvas/Panel")->SetActive(false);
+    Build();
+    for (const char* path :
+         {"Canvas/Panel", "Canvas/Panel/Ok", "Canvas/Panel/Ok/Label", "Canvas/Panel/Locked"})
+        EXPECT_TRUE(UiOf(path).empty()) << path;
+    EXPECT_EQ(UiOf("Canvas/Clock").size(), 1u);
+    EXPECT_EQ(UiOf("Canvas/Cover").size(), 1u);
+
+    // One button less takes its label along, but not its sibling.
+    tw.Find("Canvas/Panel")->SetActive(true);
+    tw.Find("Canvas/Panel/Ok")->SetActive(false);
+    Build();
+    EXPECT_TRUE(UiOf("Canvas/Panel/Ok/Label").empty());
+    EXPECT_EQ(UiOf("Canvas/Panel").size(), 1u);
+    EXPECT_EQ(UiOf("Canvas/Panel/Locked").size(), 1u);
+
+    tw.Find("Canvas")->SetActive(false);
+    Build();
+    EXPECT_TRUE(view.ui.empty());
+}
+
 TEST_F(RenderViewTest, CanvasesDrawBySortingOrderThenSceneOrder) {
     ASSERT_EQ(tw.LoadScene(R"({"objects": [
       {"name": "Top", "components": [{"type": "Canvas", "fields": {"sortingOrder": 5}}, {"type": "Image"}]},
@@ -355,24 +533,16 @@
 
 TEST_F(RenderViewTest, ThePointerHitsTheTopmostReachableControl) {
     ASSERT_EQ(tw.LoadScene(kHud), "");
-    engine::UiLayout layout;
-    const glm::vec2 screen{1280, 720};
-    // The points are given from the top, as in the view, while the layout wants y from the bottom:
-    // 460 from the top becomes 720 - 460 = 260.
-    auto hit = [&](float x, float yFromTop) {
-        engine::Selectable* s = layout.HitTest(tw.world, screen, {x, screen.y - yFromTop});
-        return s ? s->gameObject().Path() : std::string("none");
-    };
     // The label is stretched over the whole button and drawn above it, but it is no control
     // itself, so the hit has to go on to the Button that holds it.
-    EXPECT_EQ(hit(640, 360), "Canvas/Panel/Ok") << "through its label";
-    EXPECT_EQ(hit(600, 360), "Canvas/Panel/Ok");
-    EXPECT_EQ(hit(700, 360), "none") << "the panel itself is no control";
+    EXPECT_EQ(Hit(640, 360), "Canvas/Panel/Ok") << "through its label";
+    EXPECT_EQ(Hit(600, 360), "Canvas/Panel/Ok");
+    EXPECT_EQ(Hit(700, 360), "none") << "the panel itself is no control";
     // x = 680 lies within Locked but right of Cover, which ends at 665, so it is the button's own
     // state that refuses the hit.
-    EXPECT_EQ(hit(680, 460), "none") << "locked";
-    EXPECT_EQ(hit(640, 460), "none") << "the cover lies over the locked button";
-    EXPECT_EQ(hit(20, 20), "none");
+    EXPECT_EQ(Hit(680, 460), "none") << "locked";
+    EXPECT_EQ(Hit(640, 460), "none") << "the cover lies over the locked button";
+    EXPECT_EQ(Hit(20, 20), "none");
 
     // Hover and press tint the control under the pointer.
     Build({1280, 720}, {true, {640, 360}, false});
@@ -391,7 +561,53 @@
     EXPECT_EQ(builder.hovered(), nullptr);
     tw.Find("Canvas/Panel")->SetActive(false);
     // HitTest reads the world itself, so the hidden panel counts without another Build.
-    EXPECT_EQ(hit(640, 360), "none") << "hidden panels take no taps";
+    EXPECT_EQ(Hit(640, 360), "none") << "hidden panels take no taps";
+}
+
+TEST_F(RenderViewTest, ACoverTakesTheTapsOfAUsableButtonUnderIt) {
+    // The same HUD with its locked button unlocked, so that only the cover can refuse a tap on it.
+    std::string hud = kHud;
+    const std::string locked = R"("interactable": false)";
+    const size_t at = hud.find(locked);
+    ASSERT_NE(at, std::string::npos);
+    hud.replace(at, locked.size(), R"("interactable": true)");
+    ASSERT_EQ(tw.LoadScene(hud), "");
+
+    EXPECT_EQ(Hit(600, 460), "Canvas/Panel/Locked") << "left of the cover";
+    EXPECT_EQ(Hit(680, 460), "Canvas/Panel/Locked") << "right of the cover";
+    EXPECT_EQ(Hit(640, 460), "none") << "under the cover";
+    tw.Find("Canvas/Cover")->SetActive(false);
+    EXPECT_EQ(Hit(640, 460), "Canvas/Panel/Locked") << "the cover is hidden";
+    // Unlocked, it is no longer greyed and looks like the other button.
+    Build();
+    ASSERT_EQ(UiOf("Canvas/Panel/Locked").size(), 1u);
+    EXPECT_EQ(UiOf("Canvas/Panel/Locked")[0]->color, UiOf("Canvas/Panel/Ok")[0]->color);
+}
+
+TEST_F(RenderViewTest, HoverEndsWithThePointerOrTheControl) {
+    ASSERT_EQ(tw.LoadScene(kHud), "");
+    Build();
+    const glm::vec4 normal = UiOf("Canvas/Panel/Ok")[0]->color;
+    const glm::vec4 greyed = UiOf("Canvas/Panel/Locked")[0]->color;
+
+    Build({1280, 720}, {true, {640, 360}, false});
+    ASSERT_NE(builder.hovered(), nullptr);
+    EXPECT_EQ(builder.hovered()->gameObject().Path(), "Canvas/Panel/Ok");
+    // The position still lies over the button, but the pointer has left the window.
+    Build({1280, 720}, {false, {640, 360}, false});
+    EXPECT_EQ(builder.hovered(), nullptr);
+    EXPECT_EQ(UiOf("Canvas/Panel/Ok")[0]->color, normal);
+    // A locked button does not answer to a press.
+    Build({1280, 720}, {true, {680, 460}, true});
+    EXPECT_EQ(builder.hovered(), nullptr);
+    EXPECT_EQ(UiOf("Canvas/Panel/Locked")[0]->color, greyed);
+
+    // No Build follows the destruction: the builder must not hand out a control that is gone.
+    Build({1280, 720}, {true, {640, 360}, false});
+    ASSERT_NE(builder.hovered(), nullptr);
+    tw.world.Destroy(tw.Find("Canvas/Panel/Ok"));
+    tw.world.Step();
+    EXPECT_EQ(builder.hovered(), nullptr);
 }
 
 }  // namespace
